When an unmasked exception refuses an x87 store to memory, the caller's operand buffer has already been overwritten with the converted value, and just `skip_store` warns that those bytes are void. A refused store should leave the buffer exactly as it was, for the real, integer and packed BCD forms alike. The rules for an empty ST(0) and its indefinite values are also spelled out again in each store form. State them in one place, so that the forms cannot drift apart. Stored values, flags, pops and `skip_store` must stay as they are today.

The memory stores in `Execute` go through a local lambda, `store`, which takes a `pop` flag and a `convert` callable. `convert` does two jobs at once: it turns ST(0) into the target format and it writes the bytes straight into `memory`. It then returns the exception flags, and `store` looks at them afterwards. So the write happens before anyone knows whether the instruction is allowed to complete.

That order is the actual defect. If the flags contain an unmasked exception other than precision, `store` raises it, sets `outcome.skip_store` and returns, and its comment says that memory and the stack are left as they were. The stack is, but the buffer is not, because `convert` has already filled it. Guest memory stays correct only because the caller honours `skip_store`.

Take a 16-bit FIST with ST(0) = 100000 and control word 0x037E, which unmasks invalid operand. The value does not fit, so `ToInteger` reports `kInvalid` and should return the integer indefinite. Under the present lines the buffer then receives 00 80, and only afterwards does `store` set `skip_store`. If the buffer held 34 12 before the call, that content is gone. With the new lines the two bytes 00 80 exist only in a local array, the same `kInvalid` is raised, `skip_store` is set, and the buffer still reads 34 12.

The one path that does keep the buffer intact today is the empty stack with invalid operand unmasked, because `convert` is not called there at all. So two kinds of refusal behave differently towards the same buffer. I want one rule for both: either the store completes and its bytes arrive, or it is refused and nothing is written.

The second problem is repetition. Each numeric form has its own lambda with the same shape: test `v` for null, write a hand-written indefinite and return 0, otherwise build a `Soft`, convert, write and return its flags. The real forms differ only in format, length and indefinite, and the integer forms only in width. The `return 0` in the null branch is also a convention that each lambda has to remember, since `store` ignores it on that path.

I let `store` own the whole sequence. It takes the operand length, builds the `Soft`, hands `convert` a ten-byte local `image`, and copies the image to `memory` after the exception test has passed. `convert` then has no return value and no access to the decision. Ten bytes suffice, because the 80-bit real and the packed BCD number are the longest operands among these forms and the others need 2, 4 or 8.

An alternative is to keep the lambdas and save and restore the buffer around `convert` on refusal. That would be a smaller change, but it writes wrong bytes and then repairs them, and it leaves the repeated null branches alone. Another is to return a 64-bit value from `convert` instead of filling an image. That fits the short reals and the integers, but not the two ten-byte forms, so `store` would need a second path for them.

The empty-stack case can now share the main path. When ST(0) is empty, the flags are `kInvalid | kStackFault`, whatever the conversion of the indefinite put into `s.flags`. If invalid operand is unmasked, the existing test catches it, raises those same two bits and sets `skip_store`, which is what the separate branch does today. If it is masked, the indefinite is copied, the flags are raised and a popping form pops.

One ordering detail moves in that merge. Today the masked empty-stack branch pops first and raises second, whereas the common path raises first. That should not be observable: `Raise` deals with the status flags and `Pop` with the tag and the top of the stack, and as far as I know neither reads what the other writes. The conversion also now runs for an unmasked empty stack, but its output lands in the local image and is discarded.

On top of `store` I put two small lambdas. `store_real` takes the format, the length and the indefinite, and calls `Narrow`. `store_integer` takes just the width in bits: the length is `bits / 8`, and the indefinite is the top bit alone, `uint64_t{1} << (bits - 1)`. That gives 0x8000 for 16 bits, 0x80000000 for 32 and 0x8000000000000000 for 64, which are exactly the three constants written out now.

I keep the real indefinites explicit at the calls, 0xFFC00000 for single and 0xFFF8000000000000 for double. I could pass `kIndefinite` through `Narrow` instead and it would probably give the same patterns, but then the masked-underflow result would depend on the NaN handling there. The packed BCD form already gets its indefinite from `ToBcd` with `kIndefinite`, so it stays that way, and `store` discards the flags from that call as it must.

As a check on the path that must not change, take a popping 16-bit store on an empty stack with control word 0x037F. Today the null branch writes 0x8000 as 00 80, the register is popped and 0x0041 is raised, which is `kInvalid` with `kStackFault`. In the new version the shift by 15 gives 0x8000, the image holds 00 80, the test finds nothing unmasked, two bytes are copied, 0x0041 is raised and the pop follows. The precision exception also keeps its exemption: an inexact store with precision unmasked still writes its bytes and pops if the form does.

For callers the interface does not move. `memory` and `outcome.skip_store` keep their meaning, and code that drops the buffer when `skip_store` is set remains right. The only visible difference is that the buffer is now unmodified in that case. The comment above `Execute` says that a store's bytes must not count when `skip_store` is set, which suggests that there are such bytes, so I reword it to say that the refused store has written nothing.

A test should fill the buffer with a recognisable pattern, run a refused store of each kind, and check that the pattern survives along with `skip_store` and an unchanged top. Good cases are a 16-bit integer overflow with invalid operand unmasked, a single-precision overflow with overflow unmasked, and a packed BCD store of a value that is too large. Beside them belong the masked empty-stack stores of every width, compared with the literal indefinite bytes, and a check that bytes beyond the operand's length stay untouched.

@@ -388,8 +388,8 @@
 }
 
 // Runs one instruction. `memory` is a buffer for the operand: loads read it and stores fill it,
-// and skip_store says that a store's bytes must not count. The Outcome also carries the AX value
-// of FNSTSW AX and the invalid-opcode result.
+// and skip_store says that a store was refused and has written nothing. The Outcome also carries
+// the AX value of FNSTSW AX and the invalid-opcode result.
 Unit::Outcome Unit::Execute(uint8_t opcode, uint8_t modrm, uint8_t* memory, bool operand32,
                             const Pointers& at) {
   Outcome outcome;
@@ -490,29 +490,39 @@
     Push(value);
     Raise(flags);
   };
-  // A store from ST(0); `convert` given no register stores the format's indefinite, as a
-  // masked stack underflow does.
-  const auto store = [&](bool pop, auto convert) {
-    if (Empty(0)) {
-      if (control_ & kInvalid) {
-        convert(nullptr);
-        if (pop) Pop();
-      } else {
-        // `convert` has not run, so the buffer holds nothing worth storing.
-        outcome.skip_store = true;
-      }
-      Raise(kInvalid | kStackFault);
-      return;
-    }
-    const uint16_t flags = convert(&st(0));
+  // A store of `bytes` bytes from ST(0). `convert` writes them to an image, which reaches `memory`
+  // only once the exceptions allow it: a refused store leaves the buffer as it was. Given no
+  // register, `convert` writes the format's indefinite, which a masked stack underflow stores.
+  const auto store = [&](bool pop, int bytes, auto convert) {
+    // Ten bytes hold the longest operands, the 80-bit real and the packed BCD number.
+    uint8_t image[10] = {};
+    Soft s{control_};
+    const bool empty = Empty(0);
+    convert(s, empty ? nullptr : &st(0), image);
+    // On an empty stack the underflow takes the place of whatever the conversion flagged.
+    const uint16_t flags = empty ? static_cast<uint16_t>(kInvalid | kStackFault) : s.flags;
     // An unmasked exception other than precision leaves memory and the stack as they were.
     if (flags & ~control_ & (kExceptionBits & ~kPrecision)) {
       Raise(flags & ~(kPrecision | kC1));
       outcome.skip_store = true;
       return;
     }
+    for (int i = 0; i < bytes; ++i) memory[i] = image[i];
     Raise(flags);
     if (pop) Pop();
+  };
+  // The 32- and 64-bit reals; `indefinite` is the format's quiet NaN for an empty ST(0).
+  const auto store_real = [&](bool pop, const Format& f, int bytes, uint64_t indefinite) {
+    store(pop, bytes, [&](Soft& s, const Real80* v, uint8_t* image) {
+      StoreBytes(image, v ? s.Narrow(*v, f) : indefinite, bytes);
+    });
+  };
+  // The binary integers, whose indefinite is the most negative value: the top bit alone.
+  const auto store_integer = [&](bool pop, int bits) {
+    store(pop, bits / 8, [&](Soft& s, const Real80* v, uint8_t* image) {
+      const uint64_t indefinite = uint64_t{1} << (bits - 1);
+      StoreBytes(image, v ? static_cast<uint64_t>(s.ToInteger(*v, bits)) : indefinite, bits / 8);
+    });
   };
   // The even groups have returned above, so the cases are D9, DB, DD and DF; each label is the
   // group times 8 plus the reg field.
@@ -526,15 +536,7 @@
     }
     case 1 * 8 + 2:
     case 1 * 8 + 3:
-      store(reg == 3, [&](const Real80* v) -> uint16_t {
-        if (!v) {
-          StoreBytes(memory, 0xFFC00000u, 4);
-          return 0;
-        }
-        Soft s{control_};
-        StoreBytes(memory, s.Narrow(*v, kSingle), 4);
-        return s.flags;
-      });
+      store_real(reg == 3, kSingle, 4, 0xFFC00000u);
       break;
     case 1 * 8 + 4: LoadEnvironment(memory, operand32); break;
     case 1 * 8 + 5: control_ = static_cast<uint16_t>(LoadBytes(memory, 2)); break;
@@ -547,23 +549,14 @@
     case 3 * 8 + 0: load(FromInteger(static_cast<int32_t>(LoadBytes(memory, 4))), 0); break;
     case 3 * 8 + 2:
     case 3 * 8 + 3:
-      store(reg == 3, [&](const Real80* v) -> uint16_t {
-        if (!v) {
-          StoreBytes(memory, 0x80000000u, 4);
-          return 0;
-        }
-        Soft s{control_};
-        StoreBytes(memory, static_cast<uint64_t>(s.ToInteger(*v, 32)), 4);
-        return s.flags;
-      });
+      store_integer(reg == 3, 32);
       break;
     // The 80-bit forms copy the bits as they are: no rounding, no quieting of NaNs and no
     // exceptions apart from the stack's.
     case 3 * 8 + 5: load(LoadReal80(memory), 0); break;
     case 3 * 8 + 7:
-      store(true, [&](const Real80* v) -> uint16_t {
-        StoreReal80(memory, v ? *v : kIndefinite);
-        return 0;
+      store(true, 10, [](Soft&, const Real80* v, uint8_t* image) {
+        StoreReal80(image, v ? *v : kIndefinite);
       });
       break;
     case 5 * 8 + 0: {
@@ -573,15 +566,7 @@
     }
     case 5 * 8 + 2:
     case 5 * 8 + 3:
-      store(reg == 3, [&](const Real80* v) -> uint16_t {
-        if (!v) {
-          StoreBytes(memory, 0xFFF8000000000000ull, 8);
-          return 0;
-        }
-        Soft s{control_};
-        StoreBytes(memory, s.Narrow(*v, kDouble), 8);
-        return s.flags;
-      });
+      store_real(reg == 3, kDouble, 8, 0xFFF8000000000000ull);
       break;
     case 5 * 8 + 4: {
       // The environment goes first, since it sets top_ and the image lists registers from ST(0).
@@ -605,42 +590,18 @@
     case 7 * 8 + 0: load(FromInteger(static_cast<int16_t>(LoadBytes(memory, 2))), 0); break;
     case 7 * 8 + 2:
     case 7 * 8 + 3:
-      store(reg == 3, [&](const Real80* v) -> uint16_t {
-        if (!v) {
-          StoreBytes(memory, 0x8000, 2);
-          return 0;
-        }
-        Soft s{control_};
-        StoreBytes(memory, static_cast<uint64_t>(s.ToInteger(*v, 16)), 2);
-        return s.flags;
-      });
+      store_integer(reg == 3, 16);
       break;
     case 7 * 8 + 4: load(FromBcd(memory), 0); break;
     case 7 * 8 + 5: load(FromInteger(static_cast<int64_t>(LoadBytes(memory, 8))), 0); break;
     case 7 * 8 + 6:
-      store(true, [&](const Real80* v) -> uint16_t {
-        // Even the empty-stack case needs a Soft, since ToBcd writes the indefinite pattern. Its
-        // flags are dropped there: `store` raises the stack underflow itself.
-        Soft s{control_};
-        if (!v) {
-          ToBcd(kIndefinite, memory, s);
-          return 0;
-        }
-        ToBcd(*v, memory, s);
-        return s.flags;
+      store(true, 10, [](Soft& s, const Real80* v, uint8_t* image) {
+        // ToBcd writes the indefinite pattern as well. Its flags are dropped for an empty stack:
+        // `store` raises the stack underflow itself.
+        ToBcd(v ? *v : kIndefinite, image, s);
       });
       break;
-    case 7 * 8 + 7:
-      store(true, [&](const Real80* v) -> uint16_t {
-        if (!v) {
-          StoreBytes(memory, 0x8000000000000000ull, 8);
-          return 0;
-        }
-        Soft s{control_};
-        StoreBytes(memory, static_cast<uint64_t>(s.ToInteger(*v, 64)), 8);
-        return s.flags;
-      });
-      break;
+    case 7 * 8 + 7: store_integer(true, 64); break;
     default: outcome.invalid_opcode = true; break;
   }
   return outcome;
